When a user picks a movie or episode they have practically finished, the player takes the stored resume point as it is. It starts a few seconds before the end and leaves a resume notice pending. Such an item should start from the beginning, without a notice, when its stored point lies around the listed length: within a twentieth of that length, and at most one minute. A stored point further past the listed length should still be used, because that length is evidently wrong. Positions given by the caller, live channels and items without a listed length should behave as before.

The opener gets the start position from one of three places. A position given by the caller wins, the `lookupResume` hook is asked for movies and series, and everything else starts at zero. Whatever comes out of the `resume` task is taken without any look at how long the item is. If it reaches `kResumeNoticeFrom`, which is 10 s, it also becomes `pendingResumeNotice_`.

That is wrong for an item the user has finished. The controller saves positions of movies and episodes as they play, so somebody who stops during the credits may well leave a point close to the end. Choosing the item again then shows its last seconds together with a notice that it was resumed, although the user most likely wants to see it from the start. The code behind the hook may already drop some finished items. That still has to be checked, but nothing in the opener relies on it or says so.

The opener is a good place for the decision because both facts meet here. Once the wait on `resume` is over, the position is known, and so is the source, which has its own `durationSecs`. The queue entry has a `durationSecs` too, and it is already passed to the source request. The hook receives only the entry and the type, so it cannot know a length that only the source reports. I therefore prefer the source's figure and use the entry's when the source gives none, treating zero and negative numbers as no answer.

Next I need a definition of the end. A fixed minute suits a film but is too much for a two-minute clip, where it would cover half of the item. A plain share has the opposite flaw, because a twentieth of a two-hour film is six minutes, which can include the last scene. Taking the smaller of the two works for both: a 10-minute clip gets a 30 s end, and a 45-minute episode gets the full 60 s.

A stored point may also lie past the listed length. Provider lengths are often rounded, so a point slightly beyond the figure still means finished. A point far beyond it means something else: the user really got that far, so the listed length must be wrong, and starting over would throw away a good place. For that reason I compare the distance between position and length in both directions, and the rule applies only inside that window.

With a listed length of 2700 s and a stored point of 2690 s, the present lines keep 2,690,000,000 µs as the position and store the same value as the pending notice. Under the new rule the end is the smaller of 135 s and 60 s, the distance is 10 s, and so the position becomes zero. Zero is below `kResumeNoticeFrom`, so no notice is left either. This is why the correction has to come before the notice check and not after it.

With the same length and a stored point of 3000 s, the distance is 300 s. That is more than 60 s, so the point is kept and the notice appears as it does today. A 600 s clip with a point at 400 s is 200 s away from its end, against a limit of 30 s, and is likewise untouched. A point at exactly 570 s in that clip counts as finished, because the comparison includes the limit.

A position passed to `openItemAt` must not be corrected. The caller asked for precisely that place, perhaps to return to where playback was, and the interface promises that it replaces the stored one. Today the choice between the sources is buried in a nested conditional, so the later code cannot tell where the position came from. I name that condition once as `usesStoredPoint`, choose the task with it, and test it again after the wait. The three outcomes of the choice stay the same, including the zero start for live channels and for a missing hook.

The arithmetic needs a little care, since `durationSecs` is a 64-bit number that comes from outside. Converting an absurd value to `Micros` could overflow a signed integer. Holding lengths as seconds in a `double` avoids that without an extra limit to explain, and `std::chrono` converts the position for the comparison. The precision is far better than a rule measured in seconds needs, and whole-second limits such as the 30 s above come out exactly.

The lifetime rules must not suffer. The new check uses only locals of the coroutine, namely the source, the item and the flag. I still put it after the test of `alive` and `superseded`, so an open that has been overtaken ends just where it does now. Reading `found` a few lines earlier is safe, because `source` has already been tested for success at that point and lives until the coroutine ends.

Outside the opener no signature changes, and the hook keeps its contract. The stored point itself is not erased here. Once the replay gets going, the controller's progress saving probably overwrites it, and erasing it would be the job of whoever owns that list. The comment at the top of the source should mention the rule, since it describes what an open does with the resume position.

Tests should pin the window from both sides. One case has a stored point just inside the end and expects a zero start with no pending notice, and another has a point just outside it and expects both values as today. Further cases are worth having for a point far past the listed length, for an item with no length, for an explicit position near the end that must survive, and for a source whose length differs from the entry's, where the source's figure decides.

@@ -3,7 +3,8 @@
  * position side by side, then hands both to the player controller as one open request. Each open
  * takes a new sequence number, and after a wait the open goes on only if this object still exists,
  * is mounted and no newer open has begun. A source that cannot be had ends as an error on the
- * controller instead of an open.
+ * controller instead of an open. A stored resume point at the end of the item starts the item from its
+ * beginning, while a resume position given by the caller is used as it is.
  */
 #include "app/player/engine/player_item_opener.h"
 
@@ -11,14 +12,47 @@
 #include "app/player/engine/player_controller.h"
 #include "app/providers/streams/stream_source_builder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace tavelin {
 namespace {
 
 // In microseconds, so 10 s; a resume at 9.9 s leaves no pending notice.
 constexpr Micros kResumeNoticeFrom{10'000'000};
 
+// Listed lengths come from outside and may be too large for Micros, so they are kept as a double.
+using RealSeconds = std::chrono::duration<double>;
+
+// The end of an item is its last twentieth, but at most its last minute: a 10-minute clip ends at
+// 9:30, a 45-minute episode at 44:00.
+constexpr int kEndShare = 20;
+constexpr RealSeconds kLongestEnd{60};
+
 // Wraps a known position as a task, so that it can be awaited just like a real lookup.
 QCoro::Task<Micros> ready(Micros position) { co_return position; }
+
+// The length the provider lists for an item: the source's own figure, else the queue entry's. A
+// figure of zero or less counts as none.
+std::optional<RealSeconds> listedLength(const StreamSource& source, const PlayerQueueItem& item)
+{
+    for (const std::optional<std::int64_t>& secs : {source.durationSecs, item.durationSecs}) {
+        if (secs && *secs > 0) return RealSeconds(static_cast<double>(*secs));
+    }
+    return std::nullopt;
+}
+
+// Whether a stored point means that the item was watched to its end. Listed lengths are often
+// rounded, so a point slightly past the length counts too. A point far past it shows that the length
+// is wrong, and then the point is the one to trust.
+bool isAtEnd(Micros position, const std::optional<RealSeconds>& length)
+{
+    if (!length) return false;
+    const RealSeconds end = std::min(*length / kEndShare, kLongestEnd);
+    return std::chrono::abs(*length - position) <= end;
+}
 
 // The language of the interface, as a bare code ("de" for "de_DE").
 QString interfaceLanguage(const Translator* translator)
@@ -65,10 +99,11 @@
     const StreamType type = streamType();
     if (hooks_.prepareItem) hooks_.prepareItem(index, item, type);
 
-    // The resume lookup runs while the source is requested.
-    QCoro::Task<Micros> resume = resumePosition ? ready(*resumePosition)
-        : hooks_.lookupResume && type != StreamType::live ? hooks_.lookupResume(item, type)
-                                                          : ready(Micros(0));
+    // The resume lookup runs while the source is requested. A position from the caller replaces it,
+    // and a live channel has no stored point.
+    const bool usesStoredPoint = !resumePosition && hooks_.lookupResume && type != StreamType::live;
+    QCoro::Task<Micros> resume = usesStoredPoint ? hooks_.lookupResume(item, type)
+                                                 : ready(resumePosition.value_or(Micros(0)));
     StreamSourceParams params{account_->endpoint(), wireText(type), item.id, item.containerExtension, item.title, item.durationSecs};
     std::optional<StreamSourceParams> request = std::move(params);
     const Result<StreamSource> source = co_await getStreamSource_->call(std::move(request));
@@ -86,11 +121,15 @@
     }
     // Set once a source is found, even if a newer open overtakes this one during the resume wait.
     hasOpened_ = true;
-    const Micros position = co_await std::move(resume);
+    Micros position = co_await std::move(resume);
     if (!*alive || superseded(sequence)) co_return;
+
+    const StreamSource& found = *source.value();
+    // A finished item plays again from its beginning. This comes before the notice, which would
+    // otherwise tell of a resume that does not happen.
+    if (usesStoredPoint && isAtEnd(position, listedLength(found, item))) position = Micros(0);
     if (type != StreamType::live && position >= kResumeNoticeFrom) pendingResumeNotice_ = position;
 
-    const StreamSource& found = *source.value();
     PlayerOpenRequest open;
     open.primaryUrl = found.url;
     open.fallbackUrls = found.fallbackUrls;
